The dots of a grip are centred across its thickness but always start flush at its left or top end, so spare pixels pile up at the other end and the grip looks lopsided. Centre the dots along the length too, keeping their number and spacing.

In GripDots a dot has a three-pixel footprint: a dark 2 x 2 square with a light one shifted by one pixel beneath it. Across the grip that footprint is already centred with (r.height() - 3) / 2 or (r.width() - 3) / 2. Along the grip the loops start at r.left or r.top and go on while a whole footprint still fits. Whatever remains, up to step - 1 pixels, therefore lands after the last dot. The toolbar and splitter style callers inset the two ends of the grip by the same 4 pixels, so they probably expect a symmetrical result.

The spare length is (length - 3) % step, because the dots start at multiples of step and the last one needs three pixels. I start the loop half of that spare length further in. The loop condition and the step stay as they are, and so does the number of dots: the shift never exceeds the spare length, so the last dot still fits, and one more dot still does not. Stretching the spacing to fill the length would also balance the ends, but it would break the promise of one dot every step pixels and make uneven gaps. Both orientations need the same arithmetic, so it belongs in one small helper beside Ramp.

Take a vertical grip 22 rows high with step 4. Today the dots start at offsets 0, 4, 8, 12 and 16, the last one ends at offset 18, and three empty rows follow it. With the shift, 19 % 4 is 3 and half of that is 1, so the dots start at 1, 5, 9, 13 and 17, with one empty row above and two below. At a height of 23 the spare length is 0 and the dots stay where they are. An odd spare pixel goes to the right or bottom end.

For a length below 3 I clamp the difference to 0, so the shift is 0 and the loop still draws nothing. The step has to be positive, as it already must for the loop to advance. Grips with at least two spare pixels do change in the generated pictures, so any stored reference images that contain them still have to be checked. A test should pin the first and last dot for lengths 22 and 23 in both orientations, and an untouched bitmap for length 2.

@@ -18,6 +18,13 @@
 // Step i of n as a fraction with both ends reached exactly: n = 5 gives 0, 0.25, 0.5, 0.75, 1; an
 // n of 0 or 1 gives 0 rather than dividing by zero.
 double Ramp(int i, int n) { return n <= 1 ? 0.0 : static_cast<double>(i) / (n - 1); }
+// How far in from the start of a grip of the given length its first dot sits, so that the dots, each
+// three pixels long and step apart, are centred along it: length 22 and step 4 leave 3 pixels
+// spare, which gives 1. A length too short for a dot gives 0.
+int GripInset(int length, int step) {
+  const int spare = std::max(0, length - 3) % step;
+  return spare / 2;
+}
 }  // namespace
 
 Color Mix(Color a, Color b, double t) {
@@ -153,7 +160,9 @@
     // Centres the three-pixel footprint of a dot: a height of 9 puts it on rows top + 3 to top +
     // 5.
     const int y = r.top + (r.height() - 3) / 2;
-    for (int x = r.left; x + 2 < r.right; x += step) {
+    // Centred along the grip as well; an odd spare pixel is left at the right end.
+    const int first = r.left + GripInset(r.width(), step);
+    for (int x = first; x + 2 < r.right; x += step) {
       // Light goes first and dark over it, so the light shows only as an L below and right of each
       // dark square.
       bmp.fillRect({x + 1, y + 1, x + 3, y + 3}, light);
@@ -161,7 +170,9 @@
     }
   } else {
     const int x = r.left + (r.width() - 3) / 2;
-    for (int y = r.top; y + 2 < r.bottom; y += step) {
+    // As above, with an odd spare pixel left at the bottom end.
+    const int first = r.top + GripInset(r.height(), step);
+    for (int y = first; y + 2 < r.bottom; y += step) {
       bmp.fillRect({x + 1, y + 1, x + 3, y + 3}, light);
       bmp.fillRect({x, y, x + 2, y + 2}, dark);
     }
